The outline check in the insert button's state test can be satisfied by the dark red face alone. For an insert that is both failed and bypassed, a button that let its bare face show where the accent outline belongs would still pass. The test should accept an outline there only when it is clearly redder than the face, because that outline is part of how a failure is shown.

The test reads the pixel at (1, 10) and decides whether the outline is in the accent colour by asking whether red leads green by more than 60. That works against the neutral panelHi face. A bypassed insert, however, has the dark red face 0xff6b2b2b, which is itself reddish enough to pass. In the row that is both failed and bypassed, the check therefore cannot tell an accent outline from no outline at all.

The numbers show how narrow the miss is. The dark red face has red 107 and green 43, so red leads by 64. Under the present condition 107 is greater than 43 + 60, and a bare face counts as an accent outline. The theme's accent has red 255 and green 90, a lead of 165, so the two colours are far apart and the threshold simply sits below both. With panelHi, red is 76 and green is 80, which gives a lead of -4, so a plain failed insert does not have this problem.

I could raise the limit of 60 for every row, but then a bypassed insert without an error would be allowed a redder outline than it is today, which loosens that row. I prefer to keep the present comparison as it is and add a second requirement for the rows that expect an accent outline: red must lead green in the outline by more than 10 above its lead in the expected face. For the dark red face the outline then needs a lead above 74, so the bare face with 64 fails and the full accent with 165 passes. For panelHi the new limit is 6, which the existing limit of 60 already covers.

I compare with the expected face from the table, not with a second probed pixel, because the face pixel is already checked against that colour just above and the limit then does not move with shading. Comparing the outline with the exact accent colour would be stricter, but the outline is deliberately judged by hue, and an antialiased edge may well be a blend. The margin of 10 leaves room for such a blend. The painted outline probably clears it easily, but that still has to be confirmed by running the test.

The rule also deserves a small test of its own, since the painted button presumably never shows the faulty look. For both faces it should reject the face itself and the theme's border colour, and accept the accent. The border has red 30 and green 32, a lead of -2, which is below both limits. The subtraction is done in int, so a colour with more green than red gives a negative lead and does not wrap.

@@ -24,6 +24,19 @@
     slot->bypass = bypass;
     slot->error = error;
     return slot;
+}
+
+// How far red leads green, negative where green is the stronger. The channels are promoted to
+// int, so the difference cannot wrap.
+int redLead (juce::Colour colour)
+{
+    return colour.getRed() - colour.getGreen();
+}
+
+// Whether an outline pixel is clearly redder than the face it surrounds.
+bool redderThanFace (juce::Colour outline, juce::Colour face)
+{
+    return redLead (outline) > redLead (face) + 10;
 }
 } // namespace
 
@@ -53,9 +66,27 @@
         EXPECT_TRUE (coloursNear (image.getPixelAt (90, 12), c.face, 24)) << c.what << ": face " << argb (image.getPixelAt (90, 12));
         const auto outline = image.getPixelAt (1, 10);
         // The outline is judged by hue, not by an exact colour: red has to lead green by more than
-        // 60. The channels are promoted to int, so adding 60 cannot wrap past 255.
-        const bool accentOutline = outline.getRed() > outline.getGreen() + 60;
+        // 60. The dark red face leads by 64 on its own, so an accent outline also has to be redder
+        // than the face, or a bare face would pass for one.
+        const bool accentOutline = redLead (outline) > 60;
         EXPECT_EQ (accentOutline, c.accentOutline) << c.what << ": outline " << argb (outline);
+        if (c.accentOutline)
+        {
+            EXPECT_TRUE (redderThanFace (outline, c.face)) << c.what << ": outline like the face " << argb (outline);
+        }
+    }
+}
+
+// The rule used above, on plain colours: neither face passes for an accent outline around itself.
+TEST (InsertButton, ABareFaceIsNotTakenForAnAccentOutline)
+{
+    const auto& colours = theme::colourTable;
+    const juce::Colour darkRed (0xff6b2b2bu);
+    for (const auto& face : { colours.panelHi, darkRed })
+    {
+        EXPECT_FALSE (redderThanFace (face, face)) << argb (face);
+        EXPECT_FALSE (redderThanFace (colours.border, face)) << argb (face);
+        EXPECT_TRUE (redderThanFace (colours.accent, face)) << argb (face);
     }
 }
 
